Several checks in the designer scanner tests can pass for the wrong reason. The stop after the namespace is judged only by empty results, without showing that the same source yields anything in a full scan. The Visual Basic exact-case lookup also passes if the button was never read, and the missing-file check accepts an exception from the preceding scan of an empty file. The last-component check uses a single component, and no case covers a known colour whose value is 0. These tests should fail when the behaviour they describe breaks. Scanner behaviour stays as it is.

The common fault here is that a check expects an absence, or an exception, without first showing that the situation it describes exists. Such a check stays green when the scanner does nothing at all. I want each of these checks to be paired with a positive result from the same input, so that only the described behaviour can satisfy it.

The clearest example is at the start of LookUpsAndChoice. The source holds a namespace line and one button field, it is scanned with StopAfterNamespace set, and the test expects a component count of 0. The comment says that the button would be read in a full scan, but no line proves this. If field reading broke for this input, the count would still be 0 and the check would pass without testing the stop.

The property side is weaker still. The test expects GetProperty(0) to be null after the stopped scan, yet the source has no property line. That pointer is therefore null with or without the stop. I give the source a line that sets button1.BackColor to Red, so there is a property to leave out as well as a component.

I then scan this one source twice, first in full and then with the stop. The full scan must give the namespace "A", the tree "button1:System.Windows.Forms.Button" and the value line "button1.BackColor=c:255", because red sits in the lowest byte of the colour. The stopped scan must give the same namespace and zero for both counts. Since the source and the resource text are shared variables, StopAfterNamespace is the only difference between the two calls.

The full scan also improves the index checks. Today the null answer is tested only on a scanner that has read nothing, where index 0 is already past the end. With one component and one property present, index 0 must answer and index 1 must be null. An accessor that always returned null would pass the present lines and fails the new ones. I keep the existing index 0 checks on the stopped scanner.

The Visual Basic lookup has the same flaw. It scans a source that declares Button1 and expects FindComponent("button1") to return null, as proof that the name must be spelled exactly. An empty component list gives the same null. I add the lookup of "Button1" and require it to succeed, so the null for "button1" can only come from the difference in case. The message says that other names are exact, so I make the same pair of lookups on the C# scanner, where "button1" is found and "Button1" is not.

In the Delphi part, Current is compared with the only component in the source. The scanner's header describes Current as the component added last, but with a single component the first and the last are the same object. A scanner that set Current once and never moved it would pass. I declare Label1 after Button1, check the tree of both, and require Current to be the label and not the button.

The case-insensitive Delphi lookup only asks that "BUTTON1" finds something. With two components in the list that would be too loose, because a lookup returning the wrong one would satisfy it. I find the button by its exact name first, assert that it is there, and then require "BUTTON1" to return that same pointer. This still fails whenever the present check would fail.

The missing-file check has a different cause. ScanText runs inside the EXPECT_THROW statement together with the scan of Missing.cs. ScanText writes an empty source, parses the resource text and performs a complete scan of its own. If that first scan raised an Exception, EXPECT_THROW would accept it, and Missing.cs would never be opened. The comment describes two scans with opposite outcomes, but the macro cannot tell them apart.

I move the first scan out of the macro into a variable, so that an exception from it fails the test. The empty source must give no components, no properties and an empty namespace, which is the ordinary empty result that the comment sets against the exception. Only the scan of Missing.cs remains inside EXPECT_THROW, with its null resource tag as before. I also assert beforehand that the file does not exist in the test's folder, since the check depends on that.

The remaining gap concerns colours. The comment on the colour test says that an empty optional keeps an unknown name apart from a colour whose value is 0, but the rows I can extend there hold values such as 0x808080 and 0x32CD9A, or no value. I add Black with the value 0x000000. A lookup that used 0 to mean "not found" would then return an empty optional for Black and fail the comparison.

The scanner row deserves the same case, because it is where such a mix-up would show. Ultramarine is unknown there and expects 16777215, which is white. If a scanner tested the colour value instead of the presence of a value, black text would also come out as 16777215, and the present row would not notice. With label6.ForeColor set to Black, the row expects "label6.ForeColor=c:0", directly after the line of label4, since the values follow the order of the source.

I considered putting the stop case into the big table of sources instead. That would need one more field in the row type just to pass the flag, and the pairing of a full and a stopped scan would be harder to see there. LookUpsAndChoice already holds the stop and the lookups, so the pairs stay next to the checks they support. I also finish with each scanner before starting the next scan, because the resource tree belongs to the fixture and is probably replaced by each ScanText call.

Nothing in the scanners has to change for this. The expected values follow from the header's description of the lookups and from results that neighbouring checks already state. The two points I rely on by inference are that an empty source scans without an exception, as the present comment says, and that a colour value of 0 is written as the text "0" like any other integer. If either turned out to be false, the test would be showing a real scanner fault that the present lines hide.

@@ -189,6 +189,9 @@
        "this.label2.BackColor = System.Drawing.Color.Transparent;\n"
        "this.label3.ForeColor = System.Drawing.Color.Navy;\n"
        "this.label4.ForeColor = System.Drawing.Color.Ultramarine;\n"
+       // Black is a known colour whose value is 0. It must not fall back to white as the unknown
+       // name above does.
+       "this.label6.ForeColor = System.Drawing.Color.Black;\n"
        "this.button1.BackColor = System.Drawing.SystemColors.ControlDark;\n"
        "this.button2.BackColor = System.Drawing.SystemColors.Plaid;\n"
        "this.listView1.View = System.Windows.Forms.View.Details;\n"
@@ -200,7 +203,8 @@
        {},
        "",
        "label1.BackColor=c:33023\nlabel2.Transparent=b:1\nlabel3.ForeColor=c:8388608\n"
-       "label4.ForeColor=c:16777215\nbutton1.BackColor=c:-2147483632\nbutton2.BackColor=c:-2147483633\n"
+       "label4.ForeColor=c:16777215\nlabel6.ForeColor=c:0\n"
+       "button1.BackColor=c:-2147483632\nbutton2.BackColor=c:-2147483633\n"
        "listView1.View=i:3\nlistView2.View=i:2\n.FormBorderStyle=i:3\n.BackColor=c:16775408\n"
        "label5.BackColor=c:12\n",
        ""},
@@ -256,24 +260,58 @@
 }
 
 TEST_F(NetDesignerScanners, LookUpsAndChoice) {
-  // The button has both a field and a meta entry and would be read as a component in a full scan.
-  // An empty component list can thus only come from the stop after the namespace line.
-  const auto CSharp = ScanText(1, "namespace A\nprivate System.Windows.Forms.Button button1;\n",
-                               ResxWithMeta({{">>button1.Name", ""}}), true);
+  // The button has both a field and a meta entry, and its colour is a property, so the lines after
+  // the namespace hold something of each list.
+  const std::string CSharpSource =
+      "namespace A\n{\n"
+      "private System.Windows.Forms.Button button1;\n"
+      "this.button1.BackColor = System.Drawing.Color.Red;\n";
+  const std::string CSharpResx = ResxWithMeta({{">>button1.Name", ""}});
+
+  // The full scan comes first and shows what the same source gives without the stop.
+  const auto Full = ScanText(1, CSharpSource, CSharpResx);
+  EXPECT_EQ(WideToUtf8(Full->Namespace), "A");
+  EXPECT_EQ(Tree(*Full), "button1:System.Windows.Forms.Button");
+  EXPECT_EQ(Values(*Full), "button1.BackColor=c:255\n");
+  // Each list holds one entry: index 0 answers it and index 1 is the first one past the end.
+  EXPECT_NE(Full->GetComponent(0), nullptr);
+  EXPECT_EQ(Full->GetComponent(1), nullptr);
+  EXPECT_NE(Full->GetProperty(0), nullptr);
+  EXPECT_EQ(Full->GetProperty(1), nullptr);
+  EXPECT_NE(Full->FindComponent("button1"), nullptr);
+  EXPECT_EQ(Full->FindComponent("Button1"), nullptr) << "C# names are exact";
+
+  // Only the flag differs from the scan above. Empty lists can thus only come from the stop after
+  // the namespace line.
+  const auto CSharp = ScanText(1, CSharpSource, CSharpResx, true);
   EXPECT_EQ(WideToUtf8(CSharp->Namespace), "A");
   EXPECT_EQ(CSharp->GetComponentCount(), 0) << "reading stops at the namespace";
+  EXPECT_EQ(CSharp->GetPropertyCount(), 0) << "reading stops at the namespace";
   // An index past the end answers null instead of failing, and with nothing read even index 0 is
   // past the end.
   EXPECT_EQ(CSharp->GetComponent(0), nullptr);
   EXPECT_EQ(CSharp->GetProperty(0), nullptr);
 
-  const auto Delphi = ScanText(4, "interface\n{$REGION 'x'}\nButton1: System.Windows.Forms.Button;\n{$ENDREGION}\n", "<root/>");
-  EXPECT_NE(Delphi->FindComponent("BUTTON1"), nullptr) << "Delphi names ignore case";
-  // After the scan Current still points at the component read last, here the only one.
-  EXPECT_EQ(Delphi->Current, Delphi->FindComponent("Button1"));
+  // Two components, so that a lookup can find the wrong one and the last is not also the first.
+  const auto Delphi = ScanText(4,
+                               "interface\n{$REGION 'x'}\n"
+                               "Button1: System.Windows.Forms.Button;\n"
+                               "Label1: System.Windows.Forms.Label;\n"
+                               "{$ENDREGION}\n",
+                               "<root/>");
+  EXPECT_EQ(Tree(*Delphi), "Button1:System.Windows.Forms.Button Label1:System.Windows.Forms.Label");
+  const TNetComponent* const DelphiButton = Delphi->FindComponent("Button1");
+  ASSERT_NE(DelphiButton, nullptr);
+  EXPECT_EQ(Delphi->FindComponent("BUTTON1"), DelphiButton) << "Delphi names ignore case";
+  // After the scan Current still points at the component read last, here the label.
+  ASSERT_NE(Delphi->Current, nullptr);
+  EXPECT_EQ(Delphi->Current, Delphi->FindComponent("Label1"));
+  EXPECT_NE(Delphi->Current, DelphiButton);
   // The language itself ignores case, but the lookup does not: a Visual Basic name has to be given
-  // exactly as the source spells it.
+  // exactly as the source spells it. The exact name is looked up too, since a scan that read
+  // nothing would also answer null for the other spelling.
   const auto VisualBasic = ScanText(2, "Friend WithEvents Button1 As System.Windows.Forms.Button\n", "<root/>");
+  EXPECT_NE(VisualBasic->FindComponent("Button1"), nullptr);
   EXPECT_EQ(VisualBasic->FindComponent("button1"), nullptr) << "other names are exact";
 
   // The line needs an owner in front of the collection, and the collection has to be one that
@@ -297,9 +335,16 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), u".NET source code scanner not implemented");
   }
-  // The first scan reads an empty source that does exist; the second names a file that was never
-  // written and must end in an exception, not in an empty result.
-  EXPECT_THROW(ScanText(1, "", "<root/>")->Scan(InFolder("Missing.cs"), nullptr), Exception);
+  // The first scan reads an empty source that does exist and gives an empty result. It stands
+  // outside EXPECT_THROW, which would otherwise accept an exception from this scan as well.
+  const auto Empty = ScanText(1, "", "<root/>");
+  EXPECT_EQ(Empty->GetComponentCount(), 0);
+  EXPECT_EQ(Empty->GetPropertyCount(), 0);
+  EXPECT_EQ(WideToUtf8(Empty->Namespace), "");
+  // The second names a file that was never written and must end in an exception, not in an empty
+  // result.
+  ASSERT_FALSE(fs::exists(Folder / "Missing.cs"));
+  EXPECT_THROW(Empty->Scan(InFolder("Missing.cs"), nullptr), Exception);
 }
 
 // Both lookups answer an empty optional for a name they do not know, which keeps "unknown" apart
@@ -316,6 +361,8 @@
   } Cases[] = {
       {"AliceBlue", 0xFFF8F0, std::nullopt}, {"Red", 0x0000FF, std::nullopt},
       {"YellowGreen", 0x32CD9A, std::nullopt}, {"Gray", 0x808080, std::nullopt},
+      // A known colour whose value is 0, which must not read as an unknown name.
+      {"Black", 0x000000, std::nullopt},
       {"aliceblue", std::nullopt, std::nullopt}, {"Transparent", std::nullopt, std::nullopt},
       {"Grey", std::nullopt, std::nullopt}, {"Control", std::nullopt, static_cast<TColor>(0x8000000Fu)},
       {"ScrollBar", std::nullopt, static_cast<TColor>(0x80000000u)},
